The simulated drive never gets past about half throttle, so the power enrichment, knock and decel fuel cut-off bits stay 0 in any run, while the knock count still climbs every 37 seconds. Anyone using the simulator to check those fields sees dead flags and a counter that contradicts them.

Once warm, the engine should do a full-throttle pull every few minutes, with a few knocks, then a closed-throttle coast with fuel cut off: zero injector pulse, open loop, lean oxygen reading. The knock count should count those knocks. Runs must stay repeatable per seed.

The throttle in `At` is `0.01 + cruise * pedal`, clamped and scaled to percent. `cruise` is at most 1, and `pedal` is 0.25 plus swings of 0.15 and 0.08, so it peaks at 0.48. The throttle therefore tops out at about 49%, which the comment beside it also says.

Three flags have conditions which that throttle can never meet. `powerEnrichment` needs more than 70%, and `knock` needs more than 60%. `decelCutoff` needs the throttle below 2% with `rpm` above 1500, but `rpm` is computed directly from the same throttle value. At 2% it is 750 plus 90 plus a wobble of at most 25, so 865 is the ceiling and the flag cannot be set.

The knock count has the opposite fault. It is `std::floor(t / 37.0)`, and its comment admits that it counts whether or not knock is set. At 100 s it reads 2 although no knock has occurred. Someone comparing the counter with the flag in a simulated log would reasonably conclude that one of them is decoded wrongly.

Lowering the thresholds would be the smallest change, but it would be the wrong one. Power enrichment at 45% throttle would make the flags move by misdescribing the engine, and no threshold makes the cut-off believable while engine speed follows the pedal instantly. What is missing is a piece of driving: a hard pull, followed by a lift in which the engine takes a few seconds to slow down.

The model has to stay a pure function of seed and time, so I cannot accumulate knocks or remember a previous engine speed. I therefore put the pull on a fixed timetable and compute everything from the seconds since the current pull began. The number of finished pulls is a floor division, each finished pull contributes three knocks, and the current pull contributes the bursts already begun. The count then agrees with the flag at whatever time `At` is asked for, in any order.

The first pull starts 180 s into the run, delayed by up to 30 s according to the seed, and pulls repeat every 240 s. Three minutes lets the coolant come most of the way up, which is when a driver might sensibly use full throttle. The delay comes from `phase_[1]`, an existing phase, so the constructor draws nothing new and every other wave keeps its phase for a given seed.

Within a pull, the pedal goes down over 3 s, holds 85% until 9 s, and is released by 10.5 s. The throttle stays at its 1% rest until 16 s and blends back into the ordinary drive by 19 s. I use `SmoothStep` for each ramp, so throttle and engine speed stay continuous. `std::lerp` does the blending, and it returns its first argument exactly when the weight is 0. Outside a pull the throttle is thus the same value as today.

Engine speed needs a separate input during the coast. From the lift onward, a second curve falls from 85% to 0 over 7 s, and `rpm` uses the larger of that curve and the real throttle. At the moment of lift the two are equal, so there is no jump. Outside the coast the curve is 0, and `rpm` follows the throttle as it does now. `speedKmh` derives from `rpm`, so the vehicle slows with the engine.

Take a seed whose `phase_[1]` is 0, at 186 s. Today the throttle is at most 49%, the three flags are false, and the knock count is 5. With the pull, 186 s is 6 s in: the throttle is 85%, `rpm` is 4575 give or take 25, and power enrichment is on. The second knock burst has just started, so `knock` is true and the count is 2.

At 192 s the same seed is 12 s into the pull. The throttle is 1%, and the coasting curve is near 51.5%, so `rpm` is around 3070 and `decelCutoff` is true. By 15 s in, `rpm` has fallen to roughly 960 and the cut-off has ended, which gives a few seconds of cut-off per pull. The idle flag is also on during the coast, because its existing rule only looks at a throttle below 3%. I leave that rule alone.

Once the cut-off can be true, other values have to agree with it. Injector pulse width is computed from manifold pressure regardless of the flag, so it would keep reporting fuel during a fuel cut. I make it 0 in that state. Closed-loop correction makes no sense without fuel either, so the loop opens and the oxygen reading drops to 50 mV, which also leaves `rich` false. This means `decelCutoff` must be computed before `closedLoop` rather than near the end.

The knock bursts start 4, 6 and 8 s into the pull and last 0.6 s each, all inside the 85% hold. This replaces the 2.9 s wave, because a free-running wave would put a varying number of bursts in each pull and could not be counted with simple arithmetic. The spark line already takes off 4 degrees under knock, so that retard finally shows up in the output without being touched.

Callers are compatible, since no signature changes. The simulator's frame source encodes `At` for the elapsed time, so it picks up the pulls by itself. The benchmarks sample at a fixed interval, so any of their rows falling inside a pull will hold different bytes. Before 180 s, the only difference is that the knock count stays 0 instead of stepping every 37 s. Existing tests that assume permanent closed loop after warm-up would need checking, though the cases at 5000 ms sit well before any pull.

A test should step one seed through at least two pulls in short increments and count the rising edges of `knock`, expecting `knockCount` to match at every step. It should also require that power enrichment and cut-off each appear, and that `injectorMs` is 0 exactly when `decelCutoff` is set. Sampling the same times backwards and getting identical values would confirm that nothing depends on call order.

@@ -3,6 +3,9 @@
  * draws an ambient temperature and five wave phases from the seed. Nothing else is stored, so At
  * depends only on time, and the same seed always gives the same samples. Encode is static and
  * turns one sample and a frame number into the documented byte layout.
+ *
+ * The drive idles and cruises at part throttle. Once the engine is warm it also makes a
+ * full-throttle pull every four minutes, with a few knocks, and then coasts with the fuel cut off.
  */
 #include "sim/EngineModel.h"
 
@@ -37,6 +40,59 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
+// When the full-throttle pulls happen. The seed delays the first one by up to kPullSpreadS.
+constexpr double kFirstPullS = 180.0;
+constexpr double kPullSpreadS = 30.0;
+constexpr double kPullEveryS = 240.0;
+
+// The stages of one pull, in seconds since the pedal started down.
+constexpr double kPedalDownS = 3.0;  // full throttle reached
+constexpr double kLiftS = 9.0;       // the driver starts to release the pedal
+constexpr double kPedalUpS = 10.5;   // throttle closed, the car coasts
+constexpr double kCoastEndS = 16.0;  // the ordinary drive starts to take over again
+constexpr double kPullEndS = 19.0;   // back to the ordinary drive
+
+constexpr double kPullThrottlePct = 85.0;
+constexpr double kRestThrottlePct = 1.0;
+
+// Knock comes in short bursts, all of them between kPedalDownS and kLiftS.
+constexpr double kFirstKnockS = 4.0;
+constexpr double kKnockEveryS = 2.0;
+constexpr double kKnockLengthS = 0.6;
+constexpr double kKnocksPerPull = 3.0;
+
+// What the pulls contribute at one moment. The defaults leave the ordinary drive as it is.
+struct Pull {
+    double press = 0;       // 0 to 1, how far the throttle is taken to kPullThrottlePct
+    double release = 0;     // 0 to 1, how far the throttle is taken to kRestThrottlePct
+    double coastPct = 0;    // throttle that would match the engine speed left over after the lift
+    bool knock = false;     // a burst is under way
+    double knockCount = 0;  // bursts begun since the simulation started
+};
+
+// Works from the seconds since the first pull began (negative before it), with no stored state;
+// e.g. 246 is 6 s into the second pull, at its second burst, so knockCount is 3 + 2 = 5.
+Pull PullAt(double sinceFirstS) {
+    Pull pull;
+    if (sinceFirstS < 0.0) {
+        return pull;
+    }
+    const double finished = std::floor(sinceFirstS / kPullEveryS);
+    const double s = sinceFirstS - finished * kPullEveryS;
+    const double lifted = SmoothStep(kLiftS, kPedalUpS, s);
+    pull.press = SmoothStep(0.0, kPedalDownS, s) * (1.0 - lifted);
+    pull.release = lifted * (1.0 - SmoothStep(kCoastEndS, kPullEndS, s));
+    if (s >= kLiftS) {
+        pull.coastPct = kPullThrottlePct * (1.0 - SmoothStep(kLiftS, kCoastEndS, s));
+    }
+    const double sinceKnockS = s - kFirstKnockS;
+    const double begun =
+        std::clamp(std::floor(sinceKnockS / kKnockEveryS) + 1.0, 0.0, kKnocksPerPull);
+    pull.knock = begun > 0.0 && sinceKnockS - (begun - 1.0) * kKnockEveryS < kKnockLengthS;
+    pull.knockCount = finished * kKnocksPerPull + begun;
+    return pull;
+}
+
 // Saturates instead of wrapping; e.g. coolant 88 C gives (88+40)/0.75 = 170.67, which is sent as
 // 171.
 std::uint8_t Byte(double value) {
@@ -85,10 +141,16 @@
     // Driving: stretches of idling alternate with cruising, on which the driver works the pedal.
     const double cruise = SmoothStep(-0.2, 0.4, Wave(t, 47.0, phase_[4]));
     const double pedal = 0.25 + 0.15 * Wave(t, 9.7, phase_[0]) + 0.08 * Wave(t, 3.3, phase_[1]);
-    // With cruise 0 the throttle rests at 1% and rpm near 795; at full cruise the pedal swings it
-    // between about 3% and 49%.
-    s.throttlePct = 100.0 * std::clamp(0.01 + cruise * pedal, 0.0, 1.0);
-    s.rpm = 750.0 + 45.0 * s.throttlePct + 25.0 * Wave(t, 1.7, phase_[2]);
+    // Outside a pull, with cruise 0 the throttle rests at 1% and rpm near 795; at full cruise the
+    // pedal swings it between about 3% and 49%.
+    const double drivePct = 100.0 * std::clamp(0.01 + cruise * pedal, 0.0, 1.0);
+    // A pull takes the throttle to 85%, then shuts it, then hands it back to the ordinary drive.
+    const Pull pull = PullAt(t - kFirstPullS - kPullSpreadS * phase_[1] / kTwoPi);
+    const double pressedPct = std::lerp(drivePct, kPullThrottlePct, pull.press);
+    s.throttlePct = std::lerp(pressedPct, kRestThrottlePct, pull.release);
+    // Engine speed follows the throttle, except that it falls more slowly after the lift.
+    const double revsPct = std::max(s.throttlePct, pull.coastPct);
+    s.rpm = 750.0 + 45.0 * revsPct + 25.0 * Wave(t, 1.7, phase_[2]);
     s.mapKpa = 30.0 + 0.68 * s.throttlePct + 1.5 * Wave(t, 2.3, phase_[3]);
     s.baroKpa = 98.0 + 0.4 * Wave(t, 300.0, phase_[1]);
     s.speedKmh = std::max(0.0, s.rpm - 800.0) * 0.032;
@@ -103,31 +165,35 @@
     s.acRequest = Wave(t, 200.0, phase_[3]) > 0.3;
 
     s.powerEnrichment = s.throttlePct > 70.0;
-    s.closedLoop = t > 20.0 && s.coolantC > 45.0 && !s.powerEnrichment;
+    // Reached only while coasting after a pull, when rpm is still high with the throttle shut.
+    s.decelCutoff = s.throttlePct < 2.0 && s.rpm > 1500.0;
+    s.closedLoop = t > 20.0 && s.coolantC > 45.0 && !s.powerEnrichment && !s.decelCutoff;
     if (s.closedLoop) {
         s.o2mV = 450.0 + 350.0 * Wave(t, 1.3, phase_[1]);
         s.integrator = 128.0 - 10.0 * Wave(t, 1.3, phase_[1]);
     } else {
         // In open loop the oxygen reading climbs 10 mV/s from 150 mV to a 450 mV cap, or reads 850
-        // mV under power enrichment.
-        s.o2mV = s.powerEnrichment ? 850.0 : std::min(450.0, 150.0 + 10.0 * t);
+        // mV under power enrichment and 50 mV while the fuel is cut off.
+        const double warmingMv = std::min(450.0, 150.0 + 10.0 * t);
+        s.o2mV = s.powerEnrichment ? 850.0 : (s.decelCutoff ? 50.0 : warmingMv);
         s.integrator = 128.0;
     }
     s.rich = s.o2mV > 450.0;
     s.blockLearn = 128.0 + 6.0 * Wave(t, 120.0, phase_[4]);
 
     s.batteryV = 14.1 + 0.15 * Wave(t, 13.0, phase_[2]) - (s.fanOn ? 0.2 : 0.0);
-    s.knock = s.throttlePct > 60.0 && Wave(t, 2.9, phase_[3]) > 0.8;
+    s.knock = pull.knock;
     s.sparkDeg = 12.0 + (s.rpm - 750.0) / 130.0 - (s.mapKpa - 30.0) * 0.12 - (s.knock ? 4.0 : 0.0);
     s.idle = s.throttlePct < 3.0;
     s.iacSteps = 25.0 + 20.0 * (1.0 - cruise) + 5.0 * Wave(t, 5.0, phase_[0]);
-    s.injectorMs = s.mapKpa / 100.0 * 8.0 * (s.closedLoop ? 1.0 : 1.15);
+    // The injectors stay shut while the fuel is cut off.
+    s.injectorMs =
+        s.decelCutoff ? 0.0 : s.mapKpa / 100.0 * 8.0 * (s.closedLoop ? 1.0 : 1.15);
     s.runSeconds = std::floor(t);
-    // Counts up every 37 s whether or not knock is set; Encode sends only its low byte.
-    s.knockCount = std::floor(t / 37.0);
+    // Goes up by one as each knock burst begins; Encode sends only its low byte.
+    s.knockCount = pull.knockCount;
     s.fuelPct = std::max(5.0, 75.0 - t / 600.0);
     s.parkNeutral = s.speedKmh < 1.0;
-    s.decelCutoff = s.throttlePct < 2.0 && s.rpm > 1500.0;
     s.converterLocked = s.speedKmh > 60.0 && s.throttlePct < 50.0;
     return s;
 }
